The tests of CellSums spell out the same steps more than once. ExpectSums and the overflow test each have their own loop that feeds a list of records to Add with their indexes and then calls Sum, and the page, row and column of a cell are put together into a Place by hand wherever they are needed. A change to how records are fed has to be made twice, and the two tests can drift apart. Have these steps written once, with the same cases and checks as today. A sum that fails unexpectedly in ExpectSums should also name its record.

Two tests do the same work here with different control flow. ExpectSums walks the records by index, asserts on each Add, builds its map of wanted sums in the same loop body and then asserts on Sum. The overflow test walks c.records by index too, but carries a flag ok through the loop condition, through an optional Sum after each record and through a final Sum. Both loops pass the same seven arguments to Add, including the cast of the index to int32_t.

The flag makes the overflow test harder to read than what it checks. Each step is guarded by ok, so a reader has to confirm that nothing runs after the first failure and that the final Sum is skipped in that case. An early return says the same thing directly. I therefore want one function that takes the records, the each switch, the sums and the overflow, returns false at the first failing call, and otherwise returns the result of the final Sum. ExpectSums is simply the case where each is false.

The function returns bool and contains no assertions, because its callers want opposite outcomes: ExpectSums requires success and the overflow test requires failure. A gtest ASSERT inside it would also force a void return type. The caller keeps ownership of the CellSums object, since ExpectSums constructs it with records.size() and later calls Take, while the overflow test uses the default constructor and goes on to check that a failed object stays failed. Building the object inside the function would take both of those away.

The second repetition is smaller. A Place is assembled from page, row and column when the wanted map is indexed, when a resulting cell is compared, and when the overflowing cell is compared. All three start from a StatementCell, because Overflow holds one as its cell member. A one-line conversion covers them and keeps the order of the three numbers, on which the map's ordering depends, in a single spot.

Separating the feeding from the map in ExpectSums changes the order of work, so I checked that it is harmless. CellSums never sees the map, so it receives the same Add calls in the same order, followed by the same Sum. If the summing comes first, there is also a small gain: the map adds plain int64_t values, and if a future case overflowed by mistake, the assertion would end the function before the map performed a signed overflow. In the present interleaved loop the map could reach that addition first, because Add only queues a record until a batch of 32 is full.

Take the overflow case with kMax and then 1 in cell (1, 1, 1). With each false, both Add calls return true today, ok stays true, the final Sum returns false, and overflow.record is 1. With each true, the Sum after index 0 succeeds, the Sum after index 1 fails, and the loop ends with ok false and the same record. Under the new function the first variant falls through to the final Sum and returns its false, and the second returns false from inside the loop at index 1. The calls made on CellSums are identical in both variants.

For a passing case, take records {1, 9, 3, 2, 7} and {1, 9, 3, -4, 1}. The map entry for (1, 9, 3) becomes -2 and 8 under both versions, and the cell from Take is compared against those figures as before. An empty list still works: the loop does nothing, Sum is called once, and the map stays empty.

One thing does get coarser. ExpectSums has separate assertions for Add and Sum today, and with a single assertion the failing line no longer tells which call returned false. Streaming overflow.record into the message makes up for that, since the record number is more useful than the call that happened to notice the failure. No new case is needed, because the existing ones already exercise both values of each and both outcomes, and every comparison that follows the summing keeps its expected value.

@@ -17,26 +17,41 @@
 
 using Place = std::tuple<int64_t, int64_t, int64_t>;
 
+Place PlaceOf(const StatementCell& c) { return {c.page, c.row, c.column}; }
+
+// Adds `records`, numbered from 0, to *sums and sums them; with `each`, a
+// summing follows every record too. False at the first call that fails,
+// with what it told in *overflow.
+bool AddAndSum(const std::vector<StatementCell>& records, bool each, CellSums* sums,
+               CellSums::Overflow* overflow) {
+  for (size_t i = 0; i < records.size(); i++) {
+    const StatementCell& r = records[i];
+    if (!sums->Add(r.page, r.row, r.column, r.amount, r.second, static_cast<int32_t>(i),
+                   overflow)) {
+      return false;
+    }
+    if (each && !sums->Sum(overflow)) return false;
+  }
+  return sums->Sum(overflow);
+}
+
 // The cells of `records` summed both ways: by CellSums and by a map.
 void ExpectSums(const std::vector<StatementCell>& records) {
   CellSums sums(records.size());
   std::map<Place, std::pair<int64_t, int64_t>> want;
   CellSums::Overflow overflow;
-  for (size_t i = 0; i < records.size(); i++) {
-    const StatementCell& r = records[i];
-    ASSERT_TRUE(
-        sums.Add(r.page, r.row, r.column, r.amount, r.second, static_cast<int32_t>(i), &overflow));
-    auto& w = want[{r.page, r.row, r.column}];
+  ASSERT_TRUE(AddAndSum(records, false, &sums, &overflow)) << overflow.record;
+  for (const StatementCell& r : records) {
+    auto& w = want[PlaceOf(r)];
     w.first += r.amount;
     w.second += r.second;
   }
-  ASSERT_TRUE(sums.Sum(&overflow));
   const StatementCells got = sums.Take();
   ASSERT_EQ(got.size(), want.size());
   size_t i = 0;
   for (const auto& [place, figures] : want) {
     const StatementCell& c = got[i++];
-    EXPECT_EQ(Place(c.page, c.row, c.column), place) << i;
+    EXPECT_EQ(PlaceOf(c), place) << i;
     EXPECT_EQ(c.amount, figures.first) << i;
     EXPECT_EQ(c.second, figures.second) << i;
   }
@@ -94,17 +109,9 @@
     for (const bool each : {false, true}) {
       CellSums sums;
       CellSums::Overflow overflow;
-      bool ok = true;
-      for (size_t i = 0; i < c.records.size() && ok; i++) {
-        const StatementCell& r = c.records[i];
-        ok = sums.Add(r.page, r.row, r.column, r.amount, r.second, static_cast<int32_t>(i),
-                      &overflow);
-        if (ok && each) ok = sums.Sum(&overflow);
-      }
-      if (ok) ok = sums.Sum(&overflow);
-      ASSERT_FALSE(ok) << c.record;
+      ASSERT_FALSE(AddAndSum(c.records, each, &sums, &overflow)) << c.record;
       EXPECT_EQ(overflow.record, c.record);
-      EXPECT_EQ(Place(overflow.cell.page, overflow.cell.row, overflow.cell.column), c.cell);
+      EXPECT_EQ(PlaceOf(overflow.cell), c.cell);
       // Once failed, always failed at the same record.
       CellSums::Overflow again;
       EXPECT_FALSE(sums.Add(1, 1, 1, 1, 0, 99, &again) && sums.Sum(&again));
